A second launch that mixes plain paths, file URLs and deep links reaches the front end in pieces: plain paths in one event, file URLs in another, and the order typed is lost. Paths typed with "." or ".." arrive with those parts still in their text, so the same file can look like two. A file whose name starts with "-" cannot be named after "--". One launch should give one file announcement in argument order, after its deep links as for system opens, with plain path texts that still mean the same file, and "--" should end the options.

The second-launch handler sorts its arguments into two lists, `paths` and `urls`. Plain paths go straight to `queue_and_announce`. URL texts with the scheme `tavvel` or `file` go to `on_opened`, which parses them again, splits them and announces the results. A single launch can therefore emit `open-files-requested` twice, once from each route, and the split into two lists has already lost the order in which the user named the files.

Take a launch from `/home/u/docs` with the arguments `a.md`, `file:///home/u/b.md` and `../c.md`, where all three files exist. Today the first event carries `/home/u/docs/a.md` and `/home/u/docs/../c.md`, and a second event carries `/home/u/b.md`. The queue is filled in that order too, so a front end that drains it sees the middle file last. A file manager or a script that mixes the two forms has no way to avoid this.

The same example shows the second problem. A relative argument is joined to `cwd` with `cwd / p`, and nothing tidies the result. The payload is built with `filesystem::paths::norm`, which by its contract does not resolve "." or "..". Path comparison in the program works on those texts byte for byte, so `/home/u/docs/../c.md` and `/home/u/c.md` probably count as two documents in the front end.

The third gap is the option test. Any argument whose first character is `-` is skipped, and that includes `--` itself and everything dash-led after it. With the arguments `--` and `-draft.md`, nothing is opened today even when `-draft.md` exists in the working folder. By common convention `--` marks the end of options, so a user who types it expects the name after it to be taken literally.

I want the handler to build one `OpenedSplit` as it walks the arguments. That type already holds exactly what is needed, deep links and files, and `on_opened` already obtains one from `split_opened_urls`. If `queue_and_announce` accepts the whole split instead of a list of paths, both handlers end in the same call, and each kind is announced at most once per request.

A smaller alternative would turn plain paths into file URLs and pass everything to `on_opened`. That would need correct percent-encoding of arbitrary file names, only for the text to be decoded again a moment later. Sorting directly into the split avoids the round trip and also avoids parsing each URL argument twice.

Sharing the call fixes the order between the two kinds. `on_opened` announces deep links first and files second, while a launch with a plain path and a deep link announces the path first today. I take the order of `on_opened` for both, because launches made of URLs alone already behave that way. The events are separate and each kind has its own queue, so I expect no listener to depend on the old order, but it is a visible difference and the request names it.

The existing rule that queueing comes before announcing has to survive the move. Every deep link is pushed before `deeplink-requested` goes out, and every file is granted to the guard and pushed before `open-files-requested` goes out. The grant also has to stay ahead of the announcement, since the page may want to save the file soon after hearing of it. An empty list of either kind emits nothing, so a launch without usable arguments stays silent.

Removing the dots needs care, because purely lexical normalisation can change which file a path means. If `link` points to a folder elsewhere, `link/../c.md` is resolved by the system through the link's target, whereas `lexically_normal` gives the `c.md` beside the link. So I compute the short form and accept it only when `std::filesystem::equivalent` says that both texts lead to the same file. On a mismatch or an error the path stays as typed, which is the present behaviour.

Canonicalising the path would be the other way to get a clean text, but it also replaces every symbolic link with its target. A user who opens a note through a linked folder would then see a different location from the one they named. I also leave paths without a "." or ".." component entirely alone, so that a doubled separator or a trailing one in an ordinary argument keeps its present text.

The argument `.` deserves a thought, since opening the current folder is a natural thing to type. From `/home/u/docs` it becomes `/home/u/docs/.` today. Normalising that leaves a trailing separator, `/home/u/docs/`, which is still not the usual text of the folder, so I drop the separator by taking the parent path. The root has no relative part and must be exempt from that step, so it stays `/`.

For `--`, a flag starts as true and turns false at the first lone `--`; dash-led arguments are skipped only while it is true. With `--` and `-draft.md` from `/home/u/docs`, the new handler queues `/home/u/docs/-draft.md`. URLs are still recognised after the marker, so a desktop entry that places `--` before its arguments keeps working. Dash-led arguments before the marker are skipped as they are now, and so are empty ones throughout.

The log lines move along with the shared code. A launch with plain paths now also writes the line about queueing paths that system opens and file URL arguments already write. The deep-link line keeps its text. The test for a file URL that names something existing is needed in both `split_opened_urls` and the launch handler, so it becomes one small helper, and `split_opened_urls` returns the same files as before.

Tests should pin the mixed launch first: one `open-files-requested` event whose payload is `/home/u/docs/a.md`, `/home/u/b.md`, `/home/u/c.md` for the example above, with the queue in the same order. Further cases are a deep link beside a path, `..` behind a symbolic link that leads elsewhere, `.` as the only argument, and a dash-led file name both before and after `--`. A path given twice must still be queued twice, since the queue keeps duplicates on purpose and nothing here filters them.

@@ -1,4 +1,8 @@
 #include "lib/run_events.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "deeplink/pending.hpp"
 #include "engine/chat_engine.hpp"
@@ -20,6 +24,27 @@
     return std::filesystem::exists(p, ec);
 }
 
+// The path without its "." and ".." parts, since paths are compared by their text. Kept as
+// given when it has none, or when a link before a ".." makes the short text another file.
+std::filesystem::path without_dots(const std::filesystem::path& p) {
+    const bool dotted = std::any_of(p.begin(), p.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+    });
+    if (!dotted) return p;
+    auto plain = p.lexically_normal();
+    // "docs/." becomes "docs/"; the folder's usual text has no separator at its end.
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    std::error_code ec;
+    return std::filesystem::equivalent(p, plain, ec) ? plain : p;
+}
+
+// The local path a file URL names, when something exists there.
+std::optional<std::filesystem::path> existing_local_path(const shell::Url& u) {
+    auto path = shell::file_url_to_path(u);
+    if (!path || !path_exists(*path)) return std::nullopt;
+    return std::filesystem::path(*path);
+}
+
 std::string url_text(const shell::Url& u) {
     std::string out = u.scheme + ":";
     if (u.host) {
@@ -38,12 +63,22 @@
     return url->scheme + "://" + url->host.value_or("");
 }
 
-// Grants each path to the write guard (when there is one), queues it for the front end,
-// then tells the front end; the opened event and second launches both do this.
-void queue_and_announce(shell::App& app, const std::vector<std::filesystem::path>& paths) {
+// Hands one request to the front end, its deep links first and then its files, each kind
+// under one event; the opened event and second launches both do this. Files are granted to
+// the write guard (when there is one).
+void queue_and_announce(shell::App& app, OpenedSplit request) {
+    if (!request.deep_links.empty()) {
+        log::info("Opened with {} deep link(s); queued for the front end",
+                  request.deep_links.size());
+        // Queued first, announced second: the page may not be listening yet.
+        for (auto& link : request.deep_links) deeplink::push_url(std::move(link));
+        app.emit("deeplink-requested", Json());
+    }
+    if (request.files.empty()) return;
+    log::info("Opened event: queueing {} path(s)", request.files.size());
     auto guard = app.try_state<filesystem::write_guard::WriteGuard>();
     Json payload = Json::array();
-    for (const auto& p : paths) {
+    for (const auto& p : request.files) {
         if (guard) guard->allow_path(p);
         push_path(p);
         payload.push_back(filesystem::paths::norm(p));
@@ -56,10 +91,8 @@
 OpenedSplit split_opened_urls(const std::vector<shell::Url>& urls) {
     OpenedSplit out;
     out.deep_links = collect_own_scheme_urls(urls);
-    for (const auto& u : urls) {
-        auto path = shell::file_url_to_path(u);
-        if (path && path_exists(*path)) out.files.emplace_back(*path);
-    }
+    for (const auto& u : urls)
+        if (auto file = existing_local_path(u)) out.files.push_back(std::move(*file));
     return out;
 }
 
@@ -107,39 +140,37 @@
     std::vector<shell::Url> urls;
     for (const auto& t : url_texts)
         if (auto u = shell::Url::parse(t)) urls.push_back(std::move(*u));
-    auto split = split_opened_urls(urls);
-    if (!split.deep_links.empty()) {
-        log::info("Opened with {} deep link(s); queued for the front end", split.deep_links.size());
-        // Queued first, announced second: the page may not be listening yet.
-        for (auto& link : split.deep_links) deeplink::push_url(std::move(link));
-        app.emit("deeplink-requested", Json());
-    }
-    if (!split.files.empty()) {
-        log::info("Opened event: queueing {} path(s)", split.files.size());
-        queue_and_announce(app, split.files);
-    }
+    queue_and_announce(app, split_opened_urls(urls));
 }
 
 void on_second_launch(shell::App& app, const std::vector<std::string>& args,
                       const std::filesystem::path& cwd) {
     log::info("Single-instance: secondary launch, {} arg(s)", args.size());
-    std::vector<std::filesystem::path> paths;
-    std::vector<std::string> urls;
+    OpenedSplit request;
+    bool options = true;  // until a lone "--" ends them
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.empty() || a.front() == '-') continue;
+        if (a.empty()) continue;
+        if (options && a.front() == '-') {
+            options = a != "--";
+            continue;
+        }
         // The desktop entry hands over deep links and file URLs as arguments.
-        if (auto u = shell::Url::parse(a); u && (u->scheme == "tavvel" || u->scheme == "file")) {
-            urls.push_back(a);
+        auto u = shell::Url::parse(a);
+        if (u && u->scheme == "tavvel") {
+            request.deep_links.push_back(url_text(*u));
+            continue;
+        }
+        if (u && u->scheme == "file") {
+            if (auto file = existing_local_path(*u)) request.files.push_back(std::move(*file));
             continue;
         }
         std::filesystem::path p(a);
         // A relative path means what it meant in the shell that started the second launch.
         if (p.is_relative() && !cwd.empty()) p = cwd / p;
-        if (path_exists(p)) paths.push_back(p);
+        if (path_exists(p)) request.files.push_back(without_dots(p));
     }
-    if (!paths.empty()) queue_and_announce(app, paths);
-    if (!urls.empty()) on_opened(app, urls);
+    queue_and_announce(app, std::move(request));
 }
 
 void on_dropped(shell::App& app, const std::vector<std::filesystem::path>& paths) {
